The error binding code converts between C++ strings and Python str by hand in several places, and the copies disagree on details. Please have it state each conversion rule once, so that one fix reaches every error text.

Results should stay as they are, apart from three edge cases:
- `describe()` should show a class name containing a NUL character in full instead of cutting it there.
- `rewrap_argument_error` should use replacement characters for a parameter name that is invalid UTF-8, even when the error has a `__cause__`.
- If building that chained exception fails, the resulting `Error` may be thrown rather than returned.

Two conversions keep recurring in this code. One turns a `std::string` message into a Python str, and the other turns a Python str into a `std::string` with a fallback text. Both need care, because each has a failure mode that can leave an exception set or lose part of the text. Today each place handles that on its own.

For the first direction, `value()` and `restore()` contain the same `PyUnicode_DecodeUTF8` call with the `"replace"` handler, so invalid UTF-8 becomes replacement characters. `rewrap_argument_error` builds its text with `PyUnicode_FromStringAndSize` instead, which decodes strictly. Without a cause, the same function returns a lazy error, whose text goes through the lenient call later. So the policy for bad bytes depends on whether the original error had a `__cause__`, which nobody would choose on purpose.

For the other direction, `describe()`, `str_of` and `type_qualname` each call `PyUnicode_AsUTF8AndSize`. The latter two ask for the length and build the string from pointer and length. `describe()` passes `nullptr` for the length and assigns the bare pointer, so the copy stops at the first NUL. `describe()` and `type_qualname` also repeat the whole `__qualname__` lookup, and differ otherwise in their fallback text and in when they call `PyErr_Clear`.

A concrete case shows the disagreement. Python lets a program assign any str to a class's `__qualname__`, including "Outer\0Inner". For an exception of that class with the text "bad", `describe()` gives "Outer: bad" today, while `type_qualname` on an instance gives all eleven characters of the name. With a shared conversion that keeps the length, `describe()` gives "Outer\0Inner: bad". An ordinary `TypeError` with the text "bad" still gives "TypeError: bad".

I want three small functions in an unnamed namespace at the top. `decoded` makes a str from a `std::string` with the lenient handler. `encoded_or` returns the UTF-8 text of a str, or a fallback after clearing the exception. `qualname_or` does the attribute lookup and hands its result to `encoded_or`. The unnamed namespace is enough, since no other file needs them, and callers keep using `str_of` and `type_qualname` with the same signatures.

The fallback has to be a parameter, because the texts differ: "<unknown>" in `describe()`, "<unprintable>" in `str_of` and "<failed to extract type name>" in `type_qualname`. I considered having `describe()` call `type_qualname` directly, but that function takes an instance and asks for its type, whereas `describe()` already holds the class in `type_`, and a lazy error has no instance. It would also change the fallback text. Passing the class and the fallback separately avoids both problems.

`encoded_or` takes the `Ref` straight from a call that may have failed, so an empty `Ref` is a normal input. It also checks `PyUnicode_Check`, which `str_of` does not do today. That is harmless, because `PyObject_Str` returns either a str or null. A str holding a lone surrogate still cannot be encoded, so `str_of` still clears the error and returns "<unprintable>". The temporary `Ref` lives until the end of the full expression, and the bytes are copied into the returned string before then, so the pointer from `PyUnicode_AsUTF8AndSize` never dangles.

Clearing needs attention. `str_of` and `type_qualname` call `PyErr_Clear` only when the conversion fails, so `encoded_or` does the same. `describe()` calls it on success as well. If I moved that unconditional clear into the shared function, `str_of` would start to discard an exception that happened to be pending when it was called. If I dropped it from `describe()`, that function would stop guaranteeing that nothing is pending on return. I therefore leave the call in `describe()` and say in a comment why it runs on success too.

In `value()` and `restore()` only the source of the str changes. `value()` still throws `Error::fetch()` when no str can be made, and `restore()` still leaves the decoding error as the current exception. For that reason `decoded` returns an empty `Ref` with the exception set instead of throwing: a throw would suit `value()` but would escape from `restore()`, which the entry guard calls to hand the error to the interpreter.

`rewrap_argument_error` can go further than sharing `decoded`. Its second half builds a str, calls `PyExc_TypeError` with it and checks both steps, which is exactly what `value()` does for a lazy error. So I build the lazy error first, return it when there is no cause, and otherwise ask it for its object and attach the cause. For the parameter "points" and a `TypeError` saying "bad", the message is "argument 'points': bad" before and after, with or without a cause. For a name consisting of the byte 0xFF and an error with a cause, today's strict decoding returns a `UnicodeDecodeError`, while the new path gives the `TypeError` with a replacement character in the name.

The other effect there is on failure. If the str or the exception object cannot be made, `value()` throws the fetched `Error`, where the function returns it today. The caller in `params.hpp` writes `throw rewrap_argument_error(...)`, so the same `Error` leaves that expression either way. Catching it inside only to return it would bring back the noise I am trying to remove.

A test should pin the points where the copies disagreed: `describe()` for a class whose `__qualname__` contains a NUL, and a rewrapped error with a cause, checking its message and that `__cause__` is the same object. It is also worth checking a lazy message with an invalid byte through both `value()` and `restore()`, expecting the same replacement character, and `str_of` on an object whose `__str__` raises, expecting "<unprintable>" and no exception pending afterwards.

@@ -12,6 +12,34 @@
 #include "quorin/error.hpp"
 
 namespace quorin::py {
+
+namespace {
+
+// The str for UTF-8 `text`, which may hold NUL characters. Invalid UTF-8 becomes replacement
+// characters rather than a decoding error. Empty, with an exception set, if no str can be made.
+Ref decoded(const std::string& text) {
+    return Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                           "replace"));
+}
+
+// The UTF-8 text of the str `s`, NUL characters included, or `fallback` when `s` is empty, is not
+// a str or cannot be encoded. `s` may come straight from a call that failed: on the way to the
+// fallback the current exception is cleared.
+std::string encoded_or(const Ref& s, const char* fallback) {
+    if (s && PyUnicode_Check(s.get())) {
+        Py_ssize_t n = 0;
+        if (const char* u = PyUnicode_AsUTF8AndSize(s.get(), &n)) return std::string(u, n);
+    }
+    PyErr_Clear();
+    return fallback;
+}
+
+// __qualname__ of the class `type`, or `fallback` when it cannot be read as text.
+std::string qualname_or(PyObject* type, const char* fallback) {
+    return encoded_or(Ref::steal(PyObject_GetAttr(type, interned(Name::Qualname))), fallback);
+}
+
+}  // namespace
 
 Error Error::fetch() {
     Error e;
@@ -72,11 +100,8 @@
 
 std::string Error::describe() const {
     const std::string t = text();
-    std::string name = "<unknown>";
-    Ref q = Ref::steal(PyObject_GetAttr(type_.get(), interned(Name::Qualname)));
-    if (q && PyUnicode_Check(q.get())) {
-        if (const char* u = PyUnicode_AsUTF8AndSize(q.get(), nullptr)) name = u;
-    }
+    std::string name = qualname_or(type_.get(), "<unknown>");
+    // Runs on success too, so that no exception is pending on return.
     PyErr_Clear();
     // Example: a TypeError with text "bad" gives "TypeError: bad"; an empty text gives just
     // "TypeError".
@@ -85,11 +110,7 @@
 
 Ref Error::value() const {
     if (lazy_) {
-        // Invalid UTF-8 in the message becomes replacement characters rather than a decoding
-        // error.
-        Ref text = Ref::steal(PyUnicode_DecodeUTF8(message_.data(),
-                                                   static_cast<Py_ssize_t>(message_.size()),
-                                                   "replace"));
+        Ref text = decoded(message_);
         if (!text) throw Error::fetch();
         // Each call on a lazy error makes a new exception object.
         return owned(PyObject_CallFunctionObjArgs(type_.get(), text.get(), nullptr));
@@ -110,9 +131,7 @@
     if (lazy_) {
         // The exception object itself is made by the interpreter from the
         // class and this text (a text may hold NUL characters).
-        Ref text = Ref::steal(PyUnicode_DecodeUTF8(message_.data(),
-                                                   static_cast<Py_ssize_t>(message_.size()),
-                                                   "replace"));
+        Ref text = decoded(message_);
         // If decoding fails, its error is left as the current exception instead.
         if (text) PyErr_SetObject(type_.get(), text.get());
         return;
@@ -124,24 +143,11 @@
 void raise(PyObject* type, std::string message) { throw Error::lazy(type, std::move(message)); }
 
 std::string str_of(PyObject* obj) {
-    Ref s = Ref::steal(PyObject_Str(obj));
-    if (s) {
-        Py_ssize_t n = 0;
-        if (const char* u = PyUnicode_AsUTF8AndSize(s.get(), &n)) return std::string(u, n);
-    }
-    PyErr_Clear();
-    return "<unprintable>";
+    return encoded_or(Ref::steal(PyObject_Str(obj)), "<unprintable>");
 }
 
 std::string type_qualname(PyObject* obj) {
-    Ref q = Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(obj)),
-                                        interned(Name::Qualname)));
-    if (q && PyUnicode_Check(q.get())) {
-        Py_ssize_t n = 0;
-        if (const char* u = PyUnicode_AsUTF8AndSize(q.get(), &n)) return std::string(u, n);
-    }
-    PyErr_Clear();
-    return "<failed to extract type name>";
+    return qualname_or(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "<failed to extract type name>");
 }
 
 Error not_an_instance(PyObject* obj, const std::string& expected) {
@@ -161,15 +167,13 @@
     // Only an exact TypeError gets the parameter name; an OverflowError from to_u8, for example,
     // passes through unchanged.
     if (!err.is_exactly(PyExc_TypeError)) return err;
-    const std::string message = "argument '" + std::string(name) + "': " + err.text();
+    Error named = Error::lazy(PyExc_TypeError,
+                              "argument '" + std::string(name) + "': " + err.text());
     Ref cause = err.cause();
     // Without a __cause__ a lazy error is enough; otherwise an object must exist to carry the
     // cause.
-    if (!cause) return Error::lazy(PyExc_TypeError, message);
-    Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(), message.size()));
-    if (!text) return Error::fetch();
-    Ref value = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr));
-    if (!value) return Error::fetch();
+    if (!cause) return named;
+    Ref value = named.value();
     // SetCause takes over the reference released from cause.
     PyException_SetCause(value.get(), cause.release());
     return Error::from_value(std::move(value));
